When VerifyIndexAgainstFiles finds reference samples that are indexed more than once, or not at all under requireAll, its message gives only the number of the first such sample. Whoever reads a failed storage test cannot tell whether one sample or a whole block is affected, when it lies in time, or which rows collide. Both messages should also give the range of samples affected and its times, and an overlap should name the rows that share that range. The existing wording should stay at the start of each message, and passing checks must still return an empty string.

VerifyIndexAgainstFiles has two sorts of failure message. Faults found while it takes the rows in turn start with the where text, which gives FOFF, TBEGIN, TQTY and CPATH, so the reader knows which row to look at. Faults found after the last row come from the covered tally and say only "sample %zu is indexed %d times" or "sample %zu is not indexed". The cause is that covered holds one int per reference sample. By the time it is judged, the function knows how many rows claimed a sample but no longer which ones.

That matters because these two faults are about how rows relate to each other. An overlap always involves at least two rows, and the count alone does not identify them. A gap of one sample suggests a rounding error, while a gap of a whole block suggests a lost write, yet the message reads the same for both.

Take a reference with t0 = 100, sps = 50 and 100 samples. One row has TBEGIN = 100 and TQTY = 1, so it covers samples 0 to 49. A second has TBEGIN = 100.8 and TQTY = 1.2, so it covers samples 40 to 99. If the files hold the right floats, the present result is "sample 40 is indexed 2 times" and nothing more. With the change the same text continues with " (samples 40 to 49, times 100.8000 to 100.9800): " and then both rows, separated by a semicolon, in the format that the per-row messages use.

For a gap, let the second row start at TBEGIN = 101.2 with TQTY = 0.8, which is samples 60 to 99. With requireAll the present text is "sample 50 is not indexed". The new text adds " (samples 50 to 59, times 101.0000 to 101.1800)". No row follows, because none covers that range. Both times are those of samples, computed as t0 + k / sps, so the second one is the time of the last missing sample and not of the first one present again.

I keep covered as the detector and add a small record per row: a pointer to the row and its half-open sample range. The alternative is to store the row numbers in every element of covered, but that means a vector per sample in order to explain a fault that is normally absent. I could also drop the tally and work from the ranges alone, but then detection would need a sort or repeated scans over the rows. One pass over the ranges, made only when a fault is being described, is enough. The pointers are safe because rows is a const reference that outlives the local vector, even when a caller passes a braced list.

The extent needs some care. It is tempting to extend the range while covered keeps the same value, but equal counts do not mean the same rows. If rows cover 0 to 49, 40 to 79 and 50 to 99, the tally is 2 from sample 40 through sample 79, although the first row drops out after 49 and the third takes its place. DescribeStretch therefore ends the range where the set of covering rows changes: at the nearest end of a row that covers k, or at the nearest start of a later row. Here it reports 40 to 49 and names only the first two rows. The same rule handles a gap, which ends at the next row's start or at the end of the reference.

A row with zero samples is the other trap. It covers nothing, but its start would still cut a gap in two and make the message understate it. I record a range only when n is positive. Such a row still goes through the same per-row checks as before, so whether it is accepted does not change.

To name rows after the loop, the formatting behind where has to be available outside it. I move it into DescribeRow and let where call that, so the per-row messages keep their text and the two places cannot drift apart. The order of judgement also stays: the first faulty sample decides the result, with overlap tested before a gap. The existing sentences remain at the front of the messages, so a test that looks for them as a substring still matches. The tests that call the function mostly compare its result with an empty string, which is still what a clean index returns. A test that compares a whole overlap or gap message would notice the longer text; probably none does, but that has to be checked.

Tests for this should pin down the two-row overlap and the gap above, including the last sample and the times. The three-row case is worth its own check, since it is the one that a range built from equal tallies would get wrong. A gap that runs to the end of the reference, and a gap with an empty row inside it, cover the remaining branches.

@@ -2,10 +2,12 @@
  * Turns each index row's time span into a range of reference samples and compares that range with
  * the floats stored at the row's file offset. VerifyIndexAgainstFiles takes the rows in turn,
  * reads through ReadSamples and returns at the first disagreement. A tally per reference sample,
- * judged only after the last row, then finds overlaps and, on request, gaps.
+ * judged only after the last row, then finds overlaps and, on request, gaps; the sample ranges kept
+ * of the rows tell how far such a fault reaches and which rows share it.
  */
 #include "support/data_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,48 @@
 #include "util/text.h"
 
 namespace kel::test {
+
+namespace {
+
+// The reference samples [first, end) that a checked row covers.
+struct RowSpan {
+    const IndexRow* row;
+    size_t first;
+    size_t end;
+};
+
+// Names a row by the values that find it in the index.
+std::string DescribeRow(const IndexRow& row) {
+    return FormatText("row (FOFF=%lld, TBEGIN=%.4f, TQTY=%.4f, CPATH=%s)",
+                      static_cast<long long>(row.foff), row.tbegin, row.tqty, row.cpath.c_str());
+}
+
+// Describes the samples from k on that the same rows cover: their range, their times and those
+// rows. In a gap there are no rows to name.
+std::string DescribeStretch(const std::vector<RowSpan>& spans, const ReferenceSeries& reference,
+                            size_t k) {
+    size_t end = reference.samples.size();
+    std::string rows;
+    for (const RowSpan& span : spans) {
+        if (span.end <= k)
+            continue;
+        // The stretch ends where a further row joins or one of its own rows stops, even if the
+        // number of rows stays the same there.
+        if (span.first > k) {
+            end = std::min(end, span.first);
+            continue;
+        }
+        end = std::min(end, span.end);
+        rows += (rows.empty() ? ": " : "; ") + DescribeRow(*span.row);
+    }
+    const size_t last = end - 1;
+    return FormatText(" (samples %zu to %zu, times %.4f to %.4f)", k, last,
+                      reference.t0 + static_cast<double>(k) / reference.sps,
+                      reference.t0 + static_cast<double>(last) / reference.sps) +
+           rows;
+}
+
+} // namespace
 
 std::vector<float> ReadSamples(const std::string& path, int64_t offset, size_t count) {
     std::vector<float> out;
@@ -41,10 +85,9 @@
 std::string VerifyIndexAgainstFiles(const std::vector<IndexRow>& rows, const std::string& dataDir,
                                     const ReferenceSeries& reference, bool requireAll) {
     std::vector<int> covered(reference.samples.size(), 0);
+    std::vector<RowSpan> spans;
     for (const IndexRow& row : rows) {
-        const std::string where =
-            FormatText("row (FOFF=%lld, TBEGIN=%.4f, TQTY=%.4f, CPATH=%s)",
-                       static_cast<long long>(row.foff), row.tbegin, row.tqty, row.cpath.c_str());
+        const std::string where = DescribeRow(row);
         // A null TEND passes; one that is set may differ by a millisecond.
         if (row.tend && std::fabs(*row.tend - (row.tbegin + row.tqty)) > 1e-3)
             return where + ": TEND is not TBEGIN+TQTY";
@@ -68,6 +111,9 @@
             ReadSamples(FullPath(dataDir, row.cpath), row.foff, static_cast<size_t>(n));
         if (got.size() != static_cast<size_t>(n))
             return where + FormatText(": file holds %zu of %lld samples", got.size(), n);
+        // A row without samples covers nothing, so it must not cut a gap in two.
+        if (n > 0)
+            spans.push_back({&row, static_cast<size_t>(k0), static_cast<size_t>(k0 + n)});
         for (long long j = 0; j < n; ++j) {
             if (got[j] != reference.samples[k0 + j])
                 return where + FormatText(": sample %lld is %g, expected %g", j, got[j],
@@ -77,9 +123,11 @@
     }
     for (size_t k = 0; k < covered.size(); ++k) {
         if (covered[k] > 1)
-            return FormatText("sample %zu is indexed %d times", k, covered[k]);
+            return FormatText("sample %zu is indexed %d times", k, covered[k]) +
+                   DescribeStretch(spans, reference, k);
         if (requireAll && covered[k] == 0)
-            return FormatText("sample %zu is not indexed", k);
+            return FormatText("sample %zu is not indexed", k) +
+                   DescribeStretch(spans, reference, k);
     }
     return {};
 }
